The region tests compare pixel results for only some of the combine modes. A rectangle combined after view 8 has been read is checked with DIS_RGN_OR alone, so a change that takes pixels away is never compared. Regions built from a mask bitmap are not compared pixel by pixel at all, in any view. In the allocation-failure test, the call that finally succeeds only has its status checked. Please cover all five combine modes for those rectangles, cover masks read in their own view with and without an earlier region, and check what each successful call leaves.

The second pass of BuiltInAnyViewReadInEvery exists to catch a stale column table. Its comment says so: the region is changed in view 8 after the table was cached, and the answers must follow the new runs. The change it makes is a DisSetRegionRect with DIS_RGN_OR, and the reference grid is updated by ORing the same rectangle into stored through AddInView.

A union is the weakest change for that purpose, because it can turn a pixel from 0 to 1 but never from 1 to 0. A library that kept some old runs in the table and merged the new ones into them would still pass. The modes that remove pixels are DIS_RGN_AND, DIS_RGN_DIFF, DIS_RGN_SET and, on an overlap, DIS_RGN_XOR, and this pass uses none of them.

The memory test has a related gap at its end. When the injected failure no longer fires, it asserts that st is KRN_OK and breaks out of the loop. The region that the call built is never read. A call that returned KRN_OK and left the old region alone would satisfy that assertion, even though the list contains a polygon with DIS_RGN_AND and a mask with DIS_RGN_OR.

Masks are the third part. The library header says that a mask is placed at view (0, 0), is read in its own view, may have any depth, and contributes the pixels whose raw sample is nonzero. Two independent views meet there, the mask's and the bitmap's, which makes a swapped axis or a forgotten mirror an easy mistake. Nothing in the views suite builds a region from a mask, so such a mistake would go unnoticed here.

All three gaps need the same missing piece, a reference for what a combine mode does to two sets of pixels. AddInView cannot serve, because it is an OR by design. I therefore want a small Combine function that takes the old grid, the shape's grid and a mode and returns the resulting grid. For an old pixel of 1 and a shape pixel of 1 it gives 1 for SET, AND and OR, and 0 for XOR and DIFF. For an old 1 and a shape 0 it gives 0 for SET and AND, and 1 for the other three.

I considered giving AddInView a mode parameter instead. That mixes two jobs, mapping view pixels to stored positions and combining them, and it fails for AND and SET when the view grid does not cover the stored grid. Keeping AddInView as it is and passing it a blank grid gives the shape in stored orientation, after which Combine works on two grids of equal size. Its inner comment speaks of additions accumulating on the composite, which no longer describes the callers, so it needs new wording.

In the view test I replace the two passes with one pass that reads the composite and one further pass for each mode, in the order OR, XOR, DIFF, AND, SET. OR stays first, so the case checked today is still checked directly on the composite. SET comes last because it discards everything before it, and AND comes just before it because it tends to leave little. Every pass still reads all eight views and ends in view 8, so the column table is always cached before the next change.

A concrete pixel shows the difference. Take view pixel (1, 2) in view 8 of the 13 by 7 bitmap, which is stored pixel (2, 5), and suppose it is already in the region when a rectangle covering it arrives. Under the present lines the mode is OR, so the expected value is 1 before and after, and a stale table gives the same answer. With DIS_RGN_DIFF the expected value becomes 0, and a table that still holds the old run gives 1 and fails the comparison.

For masks I need a filler that does not lean on the behaviour being tested. It sets pixels at random while the mask is still in its first view, records them in a stored grid, and only then calls SetView. The expected picture comes from StoredToView on that grid, so the view mapping is computed by the reference side. The result is returned as a Shape that is false beyond the mask's right and bottom edges, which lets Raster produce a grid of the bitmap's size whether the mask is smaller or larger in each direction.

A 9 by 5 mask on a 13 by 7 bitmap gives useful edge cases without extra code. With both in view 1 the mask lies wholly inside, and AND has to clear everything beyond it. With the mask in view 5 it shows as 5 by 9 and reaches past the bitmap's bottom edge. Its stored pixel (2, 1) must then appear at (1, 2), while stored pixel (8, 0) would appear at (0, 8) and is clipped away. A library that ignored the mask's view would put the first of these at (2, 1).

The new test runs over all eight bitmap views, all eight mask views and the five modes. The depth rotates through 1, 4, 8, 12 and 24 bits by the sum of the three loop values, so each mode meets each depth as the views vary. The sample value is 1 throughout, since that fits in one bit and is nonzero as a raw sample at every one of these depths. After comparing in the view where the region was built, I also read it in the mask's view, which ties the result back to stored coordinates.

The same loop is the right place for a bitmap that has no region yet. A bitmap without a region reads as the whole view, so it would be natural to expect AND to yield the mask itself. The header says otherwise: without a region the modes combine with an empty one. AND and DIFF must therefore give an empty grid, and SET, OR and XOR must give the mask. Passing a blank Grid as the old pixels to Combine states exactly that.

In the memory test, the expected grids can be computed once before the loop. The region is rebuilt to equal before after each call, so before is the right starting point for every entry. The mask there has the single pixel (3, 5) set, so its shape is a simple comparison. The read happens after KrnMemFailAfter(-1) has disarmed the counter, so the column table for the transposed view can be allocated normally.

I leave the failure loop itself alone and do not add a transposed mask to it. The header promises -1 for memory from a builder, but whether reading a transposed mask allocates at all would still have to be checked, and the pixel comparison in the new test does not depend on it. These expectations rest on the documented behaviour of the modes and masks, so they should hold for the library as it stands, and the extra passes work on very small grids.

@@ -43,9 +43,44 @@
             // Each view pixel is mapped back to its stored position, so grids built in different
             // views can be merged in one stored frame.
             auto [sx, sy] = ViewToStored(view, stored.w, stored.h, x, y);
-            // OR rather than assignment lets later additions accumulate on top of the composite.
+            // OR rather than assignment, so pixels already in the stored grid stay.
             stored.at(sx, sy) |= inView.at(x, y);
         }
+}
+
+// The pixels a combine mode leaves, given those of the old region and of the
+// new shape; both grids have the same size and orientation.
+Grid Combine(const Grid &old, const Grid &shape, int32_t mode) {
+    Grid g(old.w, old.h);
+    for (size_t i = 0; i < g.v.size(); ++i) {
+        const bool o = old.v[i] != 0, s = shape.v[i] != 0;
+        switch (mode) {
+        case DIS_RGN_SET: g.v[i] = s; break;
+        case DIS_RGN_AND: g.v[i] = o && s; break;
+        case DIS_RGN_OR: g.v[i] = o || s; break;
+        case DIS_RGN_XOR: g.v[i] = o != s; break;
+        default: g.v[i] = o && !s; break; // DIS_RGN_DIFF
+        }
+    }
+    return g;
+}
+
+// Sets about half the pixels of a blank mask in view 1, then turns the mask
+// to the given view; returns the shape it makes there.
+Shape FillMask(BitmapDesc *mask, int view, std::mt19937 &rng) {
+    Grid stored(mask->nWidth, mask->nHeight);
+    for (int32_t y = 0; y < stored.h; ++y)
+        for (int32_t x = 0; x < stored.w; ++x)
+            if (rng() % 2) {
+                // 1 is a nonzero sample at every depth.
+                EXPECT_EQ(KrnSetPixel(mask, x, y, 1), KRN_OK);
+                stored.at(x, y) = 1;
+            }
+    SetView(mask, view);
+    // Raster asks for no negative positions, so only the far edges need a test.
+    return [g = StoredToView(stored, view)](int64_t x, int64_t y) {
+        return x < g.w && y < g.h && g.at(int32_t(x), int32_t(y)) != 0;
+    };
 }
 
 } // namespace
@@ -69,9 +104,11 @@
             // built in.
             Grid stored(pw, ph);
             AddInView(stored, BuildComposite(bm.get(), rng), built);
-            for (int pass = 0; pass < 2; ++pass) {
+            // Pass 0 reads the composite; each later pass first combines a rectangle in one mode.
+            const int32_t modes[] = {DIS_RGN_OR, DIS_RGN_XOR, DIS_RGN_DIFF, DIS_RGN_AND, DIS_RGN_SET};
+            for (int pass = 0; pass <= int(std::size(modes)); ++pass) {
                 // The previous pass ended with read == 8, so the view is still 8 when this
-                // rectangle is added.
+                // rectangle is combined.
                 if (pass) {
                     // Changed in view 8 after its column table was cached:
                     // answers must follow the new runs, not the stale table.
@@ -79,13 +116,16 @@
                                     int32_t(rng() % 15)};
                     // rc spans x in -1..8 and y in -1..14, a little beyond the 7 by 13 view that
                     // view 8 gives this 13 by 7 bitmap.
-                    ASSERT_EQ(DisSetRegionRect(bm.get(), &rc, DIS_RGN_OR), KRN_OK);
+                    const int32_t mode = modes[pass - 1];
+                    ASSERT_EQ(DisSetRegionRect(bm.get(), &rc, mode), KRN_OK);
                     // Width and height are swapped because view 8 shows the stored grid
                     // transposed.
-                    AddInView(stored, Raster(RectShape(rc), ph, pw), 8);
+                    Grid shape(pw, ph);
+                    AddInView(shape, Raster(RectShape(rc), ph, pw), 8);
+                    stored = Combine(stored, shape, mode);
                 }
                 // Every view is read after every build, so each of the 64 built/read pairs is
-                // checked on both passes.
+                // checked on every pass.
                 for (int read = 1; read <= 8; ++read) {
                     SetView(bm.get(), read);
                     ASSERT_EQ(ReadView(bm.get()), StoredToView(stored, read))
@@ -93,6 +133,36 @@
                 }
             }
         }
+}
+
+TEST_F(RegionViews, MaskInItsOwnViewInEveryMode) {
+    std::mt19937 rng(37);
+    const int32_t depths[] = {1, 4, 8, 12, 24};
+    for (int built = 1; built <= 8; ++built)
+        for (int shown = 1; shown <= 8; ++shown)
+            for (int32_t mode = DIS_RGN_SET; mode <= DIS_RGN_DIFF; ++mode) {
+                // The mask fits inside the bitmap when both or neither are transposed, and
+                // sticks out on one side otherwise.
+                Desc bm(13, 7), bare(13, 7), mask(9, 5, depths[(built + shown + mode) % 5], true);
+                SetView(bm.get(), built);
+                SetView(bare.get(), built);
+                const Grid before = BuildComposite(bm.get(), rng);
+                const Grid shape = Raster(FillMask(mask.get(), shown, rng), before.w, before.h);
+                const Grid after = Combine(before, shape, mode);
+                ASSERT_EQ(DisSetRegionMask(bm.get(), mask.get(), mode), KRN_OK);
+                ASSERT_EQ(ReadView(bm.get()), after)
+                    << "built in " << built << ", mask in " << shown << ", mode " << mode;
+                // The result is kept in stored coordinates, so it must turn with the bitmap.
+                Grid stored(13, 7);
+                AddInView(stored, after, built);
+                SetView(bm.get(), shown);
+                ASSERT_EQ(ReadView(bm.get()), StoredToView(stored, shown))
+                    << "built in " << built << ", read in " << shown << ", mode " << mode;
+                // Without a region the modes combine with an empty one, not with the whole view.
+                ASSERT_EQ(DisSetRegionMask(bare.get(), mask.get(), mode), KRN_OK);
+                ASSERT_EQ(ReadView(bare.get()), Combine(Grid(before.w, before.h), shape, mode))
+                    << "no region, view " << built << ", mask in " << shown << ", mode " << mode;
+            }
 }
 
 TEST_F(RegionViews, TransposedRowsFromSeveralThreads) {
@@ -130,6 +200,17 @@
         [&] { return DisSetRegionPolygon(bm.get(), tri.data(), 3, DIS_FILL_ALTERNATE, DIS_RGN_AND); },
         [&] { return DisSetRegionMask(bm.get(), mask.get(), DIS_RGN_OR); },
     };
+    // What each call must leave once no allocation fails, in the order of calls.
+    const auto combined = [&](const Shape &s, int32_t mode) {
+        return Combine(before, Raster(s, before.w, before.h), mode);
+    };
+    const std::vector<Grid> after{
+        combined(RectShape(rc), DIS_RGN_XOR),
+        combined(EllipseShape(rc), DIS_RGN_DIFF),
+        combined(PolygonShape(tri, false), DIS_RGN_AND),
+        // the one pixel set in the mask
+        combined([](int64_t x, int64_t y) { return x == 3 && y == 5; }, DIS_RGN_OR),
+    };
     for (size_t c = 0; c < calls.size(); ++c) {
         int failures = 0;
         // n is how many allocations may succeed before the injected failure, so each allocation in
@@ -142,6 +223,7 @@
             // failure never fired, so the call ran to the end.
             if (KrnMemFailAfter(-1) != -1) { // ran out of allocations to fail
                 ASSERT_EQ(st, KRN_OK);
+                ASSERT_EQ(ReadView(bm.get()), after[c]) << "call " << c << " with no failure";
                 break;
             }
             ASSERT_EQ(st, KRN_FAILURE) << "call " << c << " failing allocation " << n;
